A recording can change its picture size part way through while the frames keep the same decoder selector, for example after the recorder's resolution is altered. Playback then keeps the decoder, the renderer and the shared width and height made for the old size, so later pictures are not shown at their own size. Playback should follow such a change from the frame that announces the new size. Recordings whose size stays the same must keep their decoder and renderer. A set-up that fails should be tried again with the next frame, not taken as done.

Decode decides whether to call SetUp by one comparison: frame.DecoderSelector() against selector_. The selector is only the high nibble of the frame's kind byte, so it says nothing about the picture size. Everything that depends on the size is made in SetUp: output_ is initialised from params_.info, shared_->width and shared_->height are written, and the renderer is initialised from the same params_. If the stream moves to another size under the same selector, none of this happens again.

Take a recording with selector 1 that starts at 1280 x 720 and later continues at 1920 x 1080. On the first frame selector_ is -1, so SetUp(1) runs and the shared size becomes 1280 x 720. On the first 1920 x 1080 frame the comparison is 1 against 1, SetUp is skipped, and the shared size stays 1280 x 720. The conversion stage can resize, so the larger picture is probably scaled into the old output and loses detail. If the proportions change as well, the picture is probably distorted.

The size is stated in the H.264 sequence parameter set, so that is where I look for it. The kit's decoder already reads it: Init takes the parameter sets from the access unit without consuming the unit, and GetInfo then reports the width and height. A short-lived second decoder can therefore answer the question while decoder_ and its reference pictures stay untouched. Writing my own parser would mean handling Exp-Golomb codes, emulation prevention bytes and cropping, and its result could disagree with what the kit reports.

Opening a decoder for every frame would be wasteful, so a cheap scan comes first. It walks the Annex B start codes and looks for NAL unit type 7. It stops at the first slice, types 1 to 5, because parameter sets precede the slices of their picture. A unit beginning 00 00 00 01 67 matches at the second byte, and 0x67 masked with 0x1F is 7, so the size is read. A unit beginning 00 00 00 01 41 gives type 1, so the scan ends there and no second decoder is opened.

Calling SetUp for every unit that carries a sequence parameter set would be simpler, but recorders commonly repeat the set with each key frame. The renderer would then be replaced again and again for an unchanged picture. Comparing the raw bytes of the set with the previous one would avoid the extra decoder, but it needs stored state that the class does not have, and a set can differ without a change of size. Comparing width and height with params_.info is exactly the test I want.

The second decoder starts from a copy of params_. I point its input at the current unit, clear postProcessing so that it does not share converter_, and ask for one thread, since it never decodes a picture. If Init or GetInfo fails, the size counts as unchanged and the frame goes to decoder_ as it does today. A damaged parameter set therefore does not tear down a working renderer. The copy also means that a field GetInfo leaves alone compares equal.

Selecting SetUp by size exposes a weakness in how selector_ is kept. SetUp stores the new selector before it creates anything, so a failure at any later step still leaves selector_ equal to the frame's selector. The next frame then skips SetUp, although the renderer may be missing or may belong to the previous size. With size changes this gets worse, because params_ may already hold the new size when the renderer's initialisation fails, and the size comparison would then find no difference either.

So SetUp first puts selector_ back to -1 and stores the real selector only after the renderer has been installed. If set-up for selector 1 fails on one frame, the present code compares 1 with 1 on the next frame and goes on to decode. With the new order it compares 1 with -1 and sets up again. A frame without parameter sets makes that attempt fail too, and Decode returns Failed; the next unit that carries them can succeed. The cost is a repeated attempt per frame while the cause lasts, which I accept.

The order of the checks in Decode matters. The selector comparison comes first, so the first frame, a new selector or a frame after a failed set-up never opens the second decoder. Only an unchanged selector leads to the size check. SetUp already returns a buffer that is still locked to the old renderer, so a size change that arrives while the decoder wants more data needs no extra handling. The keepAlive check that follows set-up covers this path as well.

For the view, the shared width and height can now change during a recording with one selector. They are still written under shared_->mutex, and the renderer still goes in through shared_->renderer, whose slot carries the view's settings over to each new renderer. The selector path uses both already, so the view should need nothing new. One assumption remains to be checked: CreateH264Decoder should fill params_.info from the same GetInfo, because a size altered there would look like a change at every parameter set.

A test should decode frames of two sizes under one selector and check that the shared size follows and that the renderer in the slot is a different object. A second test should repeat parameter sets of one size and check that the renderer stays the same object. A third should make the first set-up fail, for instance with a frame that has no parameter sets, then pass a complete key frame with the same selector and expect Shown.

@@ -3,12 +3,54 @@
  * renderer draw it onto the view's window. Decode sets up the decoder and renderer on demand,
  * locks the renderer's input buffer, decodes into it, unlocks it and shows the result. locked_
  * records whether that buffer is still held, so SetUp and the destructor can give it back.
+ *
+ * A recording may change its picture size without changing its decoder selector. Decode looks for
+ * that in every frame that brings a sequence parameter set, and sets up again for the new size.
  */
 #include "player/playback/views/playback_decoder.h"
 
 #include "platform/base/thread.h"
 #include "player/video/blt_video_render.h"
 #include "player/video/h264_decoder_setup.h"
+
+namespace {
+
+// The low five bits of a NAL unit's first byte give its type.
+constexpr int NAL_TYPE_MASK = 0x1F;
+constexpr int NAL_FIRST_SLICE = 1;
+constexpr int NAL_LAST_SLICE = 5;
+constexpr int NAL_SEQUENCE_PARAMETER_SET = 7;
+
+// Whether an access unit in Annex B form brings a sequence parameter set. Parameter sets come
+// before the picture's slices, so the search ends at the first slice.
+bool HasSequenceParameterSet(const uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int type = data[i + 3] & NAL_TYPE_MASK;
+    if (type == NAL_SEQUENCE_PARAMETER_SET) return true;
+    if (type >= NAL_FIRST_SLICE && type <= NAL_LAST_SLICE) return false;
+  }
+  return false;
+}
+
+// Whether the access unit in `input` announces another picture size than `current` describes. A
+// decoder of its own reads the size, so the one in use keeps its reference pictures. A size that
+// cannot be read counts as unchanged.
+bool PictureSizeChanged(const UMC::VideoDecoderParams& current, UMC::MediaDataEx& input) {
+  if (!HasSequenceParameterSet(input.GetDataPointer(), input.GetDataSize())) return false;
+  UMC::VideoDecoderParams next = current;
+  next.input = &input;
+  next.postProcessing = nullptr;
+  next.numThreads = 1;
+  UMC::H264VideoDecoder probe;
+  UMC::Status status = probe.Init(&next);
+  if (status == UMC::kStatusOk) status = probe.GetInfo(&next);
+  probe.Close();
+  if (status != UMC::kStatusOk) return false;
+  return next.info.width != current.info.width || next.info.height != current.info.height;
+}
+
+}  // namespace
 
 PlaybackDecoder::PlaybackDecoder(std::shared_ptr<PlaybackShared> shared, CString faceName)
     : shared_(std::move(shared)), faceName_(std::move(faceName)) {}
@@ -22,13 +64,15 @@
 UMC::Status PlaybackDecoder::SetUp(int selector) {
   if (locked_ && renderer_) renderer_->UnLockInputBuffer(&output_, UMC::kStatusOk);
   locked_ = false;
-  selector_ = selector;
+  // No selector counts as set up until every step below has succeeded, so a failure is tried again
+  // with the next frame.
+  selector_ = -1;
   UMC::Status status = CreateH264Decoder(decoder_, params_, converter_, input_);
   if (status != UMC::kStatusOk) return status;
   status = output_.Init(params_.info.width, params_.info.height, UMC::YV12, 8);
   if (status != UMC::kStatusOk) return status;
   {
-    // The view reads these sizes under the same mutex.
+    // The view reads these sizes under the same mutex; they may change within one recording.
     orvo::platform::MutexLock lock(shared_->mutex);
     shared_->width = params_.info.width;
     shared_->height = params_.info.height;
@@ -43,6 +87,7 @@
   // The shared renderer handle now points at this renderer, so the view draws through the same
   // object that decodes here.
   shared_->renderer.Replace(std::move(renderer));
+  selector_ = selector;
   return UMC::kStatusOk;
 }
 
@@ -51,8 +96,12 @@
   UMC::Status status = input_.SetBufferPointer(data, size);
   if (status == UMC::kStatusOk) status = input_.SetDataSize(size);
   if (status != UMC::kStatusOk) return Result::Failed;
-  // selector_ starts at -1, so the first frame always sets up the decoder and renderer.
-  if (frame.DecoderSelector() != selector_ && SetUp(frame.DecoderSelector()) != UMC::kStatusOk) return Result::Failed;
+  // selector_ is -1 before the first set-up and after a failed one, so the next frame then always
+  // sets up the decoder and renderer. Under an unchanged selector a new picture size does so too.
+  const int selector = frame.DecoderSelector();
+  if (selector != selector_ || PictureSizeChanged(params_, input_)) {
+    if (SetUp(selector) != UMC::kStatusOk) return Result::Failed;
+  }
   // Setting up can take time, so a request stopped meanwhile ends here before any buffer is
   // locked.
   if (!keepAlive()) return Result::Failed;
